The close mark of a torn-off menu window is described separately where it is drawn and where a press on it is tested, and the two already disagree. A window narrower than 7 columns shows no mark, yet a click on its top line in columns 3 to 5 closes it. Such a press should start a drag, like one elsewhere on that line. The mark and the entry of a one-entry window also follow a held button in two hand-written copies of the same logic. Please give both a single definition, with behaviour otherwise unchanged for users.

The close mark is three cells on the top line, and the present lines describe it in several forms. Draw writes it with WriteBuf(3, 0, 3, 1, b) after returning early for size.x < 7. TopLinePress spells out the range as local.x >= 3 && local.x <= 5, repeats it inside its loop, and repeats it once more after the release. The comment in Draw asks the reader to change both together, which admits that nothing but care keeps them equal.

They are in fact not equal today. Draw has the width condition and TopLinePress does not. Take a window 6 columns wide: Draw returns before it writes the brackets, so the user sees a plain frame. A press at local (4, 0) still passes the range test, sets markHeld_, and a release at the same cell calls CloseWindow. The window disappears through a control that was never on the screen.

How often a window that narrow occurs is a fair question. SizeFor takes the maximum of its computed width and 7, so one-entry windows are not affected. The constructor of TMenuWindow takes whatever bounds it is given, though, and the size a box gets for an ordinary menu probably has a sensible minimum of its own, which I would still have to check. I treat the case as rare but wrong, and it follows directly from having two descriptions of one thing.

The second duplication is the tracking of the held button. TopLinePress copies the event, keeps a flag for whether the pointer is on the target, loops on MouseEvent with evMouseMove | evMouseAuto, redraws when the flag changes, and tests the position again after the loop. TMenuEntryWindow::ChooseEntry does the same with current in place of markHeld_. The subtle part is the final test, because the release ends the loop without passing through its body, and each copy has to remember that.

For the mark I want one function that returns its rectangle for a given window size, and an empty rectangle when the window is too narrow. Draw can then return on IsEmpty and take its WriteBuf arguments from the rectangle, while TopLinePress asks Contains. A default TRect has both corners at 0, 0, so Contains is false for every point. The narrow window therefore needs no separate condition in the press code.

The smaller fix would be to add size.x >= 7 to the first test in TopLinePress. That cures the symptom but leaves the columns and the width written out in both functions, still held together by a comment. Since the discrepancy came from exactly that arrangement, I prefer to derive the numbers. The column is 3 and the width is 3, and one more column for the frame's corner gives the limit of 7, which SizeFor can then use by name as well.

For the tracking I choose a function template beside the other local helpers. It takes the view, the press, the target rectangle in local coordinates and a callable that shows whether the target is held. It returns whether the release was on the target. MouseEvent and MakeLocal are public members of TView, so no access to TMenuWindow is needed, and the class declaration can stay as it is. A protected member function would read just as well, but it would have to be declared in the header for no gain.

The callable is what differs between the two users. For the mark it assigns markHeld_ and calls DrawView, and for the entry it sets current to the item or to nullptr and calls DrawView. Both are written as lambdas inside member functions, so the protected markHeld_ remains reachable. What happens after the release, closing the window or posting the command, stays with the caller, because those two outcomes have nothing in common.

Closing needs some care because it destroys the object. The helper must be completely finished with the view before CloseWindow runs, so it returns a plain bool and the caller closes afterwards. ClearEvent also has to come before CloseWindow, as it does now, because it is a member call. After CloseWindow, TopLinePress only returns true and touches no member.

The helper ends by showing the target as released in every case. For a cancelled close that matches the present lines, which reset markHeld_ and draw. For a completed close it means one more DrawView of a window that is about to be destroyed, where the present code skips it. I accept that, since a single rule for the end of tracking is worth more than saving one draw. The entry window already resets current and draws unconditionally.

Two details in ChooseEntry shift slightly. The event is now cleared after the tracking instead of before it, which is safe because the helper works on its own copy and MouseEvent never writes to the caller's event. The item's rectangle is computed once at the press instead of at each mouse report. The window holds one entry and nothing in the loop resizes it, so the rectangle should stay valid, and MakeLocal is still called for each position. The menuWindowInUse flag brackets the tracking as before.

A normal window shows that ordinary use is unaffected. With a width of 20, a press at (4, 0), a move to (8, 0) and a release there first draws the mark held, then draws it normal on the move, and the release at column 8 cancels the close. The present lines and the new ones agree on each of these steps. If the release comes at (8, 0) with no move reported in between, the loop ends at once and the position test after it still cancels. A release at column 5 closes the window, while one at column 6 does not, because Contains excludes the right edge at 6.

In the window 6 columns wide, the same press at (4, 0) now finds an empty rectangle, so it falls through to the if (owner) branch, which moves the window without resizing it. That is what a press at column 1 of the same line already does. At a width of exactly 7 the rectangle covers columns 3 to 5, and both drawing and pressing treat the mark as present, as they do now.

A test should pin down the limit from both sides. A menu window built 6 columns wide must survive a press and release at column 4 of its top line, and one 7 columns wide must close on the same input. For the tracking I would script a press on the mark with a release outside it, and a press on an entry with a release outside it, and expect the window to remain and no command to be queued. A release on a disabled entry should likewise post nothing, since the item->Disabled() check stays in ChooseEntry.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kCloseMark = '\xFE', kCloseMarkHeld = '\x0F';
+// The mark with its brackets on the top line. One more column for the frame's corner gives the
+// least width of a window that shows it: 3 + 3 + 1 = 7.
+constexpr int kCloseMarkColumn = 3, kCloseMarkWidth = 3;
+constexpr int kMinMarkedWidth = kCloseMarkColumn + kCloseMarkWidth + 1;
 
 // Turns the global point into desktop coordinates and shifts the window left and up until it fits:
 // on a desktop 80 columns wide, a window of 10 asked for at column 75 starts at 70. The clamp to 0
@@ -50,6 +54,33 @@
   return w;
 }
 
+// The cells of the close mark in a window of this size, in local coordinates. Empty when the
+// window is too narrow to show the mark, so that a press cannot hit it either.
+TRect CloseMarkRect(TPoint size) {
+  if (size.x < kMinMarkedWidth) return TRect();
+  return TRect(kCloseMarkColumn, 0, kCloseMarkColumn + kCloseMarkWidth, 1);
+}
+
+// Follows the mouse from a press to the release and returns whether the release was on target
+// (local coordinates of view). show(on) is called at the press, whenever the pointer enters or
+// leaves the target, and with false at the end.
+template <class Show>
+bool TrackPress(TView& view, const TEvent& press, const TRect& target, Show show) {
+  // MouseEvent overwrites its argument, so the loop works on a copy.
+  TEvent e = press;
+  auto onTarget = [&] { return target.Contains(view.MakeLocal(e.mouse.where)); };
+  bool on = onTarget();
+  show(on);
+  while (view.MouseEvent(e, evMouseMove | evMouseAuto)) {
+    if (onTarget() == on) continue;
+    on = !on;
+    show(on);
+  }
+  show(false);
+  // The release ends the loop without passing through its body, so its position is tested here.
+  return onTarget();
+}
+
 }  // namespace
 
 TMenuWindow::TMenuWindow(const TRect& bounds, TMenu* aMenu) : TMenuBox(bounds, aMenu, nullptr) {
@@ -63,14 +94,14 @@
 
 void TMenuWindow::Draw() {
   TMenuBox::Draw();
-  // The mark fills columns 3 to 5, the same range TopLinePress tests; change both together.
-  if (size.x < 7) return;
+  const TRect mark = CloseMarkRect(size);
+  if (mark.IsEmpty()) return;
   uint8_t frameAttr = static_cast<uint8_t>(GetColor(0x0301) & 0xFF);
   TDrawBuffer b;
   b.MoveChar(0, '[', frameAttr, 1);
   b.MoveChar(1, markHeld_ ? kCloseMarkHeld : kCloseMark, frameAttr, 1);
   b.MoveChar(2, ']', frameAttr, 1);
-  WriteBuf(3, 0, 3, 1, b);
+  WriteBuf(mark.a.x, mark.a.y, mark.Width(), mark.Height(), b);
 }
 
 TMenuWindow::~TMenuWindow() {
@@ -103,30 +134,15 @@
 bool TMenuWindow::TopLinePress(TEvent& event) {
   TPoint local = MakeLocal(event.mouse.where);
   if (local.y != 0) return false;
-  if (local.x >= 3 && local.x <= 5) {
-    markHeld_ = true;
-    DrawView();
-    // MouseEvent overwrites its argument, so the loop works on a copy. It ends on the release,
-    // whose position then decides: letting go outside the mark cancels the closing.
-    TEvent e = event;
-    bool on = true;
-    while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-      TPoint p = MakeLocal(e.mouse.where);
-      bool now = p.y == 0 && p.x >= 3 && p.x <= 5;
-      if (now != on) {
-        on = now;
-        markHeld_ = on;
-        DrawView();
-      }
-    }
-    TPoint p = MakeLocal(e.mouse.where);
-    markHeld_ = false;
+  const TRect mark = CloseMarkRect(size);
+  if (mark.Contains(local)) {
+    // Letting go outside the mark cancels the closing.
+    const bool close = TrackPress(*this, event, mark, [this](bool on) {
+      markHeld_ = on;
+      DrawView();
+    });
     ClearEvent(event);
-    if (p.y == 0 && p.x >= 3 && p.x <= 5) {
-      CloseWindow();  // destroys this window
-      return true;
-    }
-    DrawView();
+    if (close) CloseWindow();  // destroys this window
     return true;
   }
   if (owner) {
@@ -242,7 +258,7 @@
 TPoint TMenuEntryWindow::SizeFor(const TMenuItem& item) {
   int w = static_cast<int>(item.name.size()) + 4;
   if (!item.param.empty()) w = static_cast<int>(item.name.size() + item.param.size()) + 6;
-  return {std::max(w, 7), 3};
+  return {std::max(w, kMinMarkedWidth), 3};
 }
 
 // The base starts without a menu because the copy is built only afterwards. The menu holds exactly
@@ -258,30 +274,14 @@
 // on it. Only a release on an enabled entry posts the command.
 void TMenuEntryWindow::ChooseEntry(TEvent& event) {
   TMenuItem* item = menu->At(0);
-  auto onItem = [&](const TEvent& e) {
-    TPoint p = MakeLocal(e.mouse.where);
-    return GetItemRect(item).Contains(p);
-  };
   AppState().menuWindowInUse = true;
-  TEvent e = event;
+  const bool chosen = TrackPress(*this, event, GetItemRect(item), [this, item](bool on) {
+    current = on ? item : nullptr;
+    DrawView();
+  });
   ClearEvent(event);
-  bool on = onItem(e);
-  current = on ? item : nullptr;
-  DrawView();
-  while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-    bool now = onItem(e);
-    if (now != on) {
-      on = now;
-      current = on ? item : nullptr;
-      DrawView();
-    }
-  }
-  // The release ends the loop without passing through its body, so its position is tested here.
-  on = onItem(e);
-  current = nullptr;
-  DrawView();
   AppState().menuWindowInUse = false;
-  if (on && !item->Disabled()) PutEvent(TEvent::Command(item->command));
+  if (chosen && !item->Disabled()) PutEvent(TEvent::Command(item->command));
 }
 
 // One-entry windows count too, as they derive from TMenuWindow; nullptr gives false.
